In physical-size mode, CanvasScaler needs a fixed sprite dpi, and a sprite dpi of 0 only yields a division by zero. Let 0 mean that sprites follow the screen dpi in use, so that projects can keep sprite scale independent of screen density. Nonzero settings must behave as before.

ApplyPhysicalSize works out a dpi, replaces a dpi of 0 with m_AssumedScreenDpi, and derives one of its two values from it. The scale factor is dpi / unit, so it follows the screen. The reference pixels per unit are unit * m_ReferencePixelsPerUnit / m_SpriteDpi, so they depend on a fixed setting. Nobody can choose one m_SpriteDpi that matches every screen, and entering 0 divides by zero.

The value 0 is a natural choice for this option. The same function already treats a dpi of 0 as unknown and substitutes another one, and 0 has no useful meaning for m_SpriteDpi today. A separate switch would need a new serialized field, which is more than this needs. I take the local dpi after its own substitution instead of reading the screen again, so a screen that reports 0 makes sprites follow the assumed dpi, and both results rest on the same number. The field itself is not overwritten, because storing the resolved dpi there would lose the setting and stop it from following a later change of screen.

Take points, so unit is 72, m_ReferencePixelsPerUnit at 100 and a screen of 144 dpi. The scale factor is 2 both now and afterwards. With m_SpriteDpi at 0, the present division gives infinity; the new one gives 72 * 100 / 144 = 50, and 50 times the scale factor is 100 again. That constant product is the point of the option: sprites probably keep the same pixel size on every density. With m_SpriteDpi at 96, the result is 75 before and after.

Saved scalers that hold 0 change from infinity to the new meaning, so I also state the rule beside the field's registration. If m_AssumedScreenDpi is 0 as well and the screen reports 0, the division still has a zero divisor, as it does today. A test should pin down the 50 at 144 dpi, the 75 with a sprite dpi of 96, and the case where a reported dpi of 0 makes sprites use the assumed dpi.

@@ -377,10 +377,14 @@
     if (dpi == 0.0f)
         dpi = m_AssumedScreenDpi;
     const float unit = UnitFactor(m_Unit);
-    // At 96 dpi with points, the scale factor is 96 / 72, about 1.33 pixels per point. The line
-    // after it gives 72 * 100 / 96 = 75 reference pixels per unit with the default settings.
+    // At 96 dpi with points, the scale factor is 96 / 72, about 1.33 pixels per point.
     SetScaleFactor(dpi / unit);
-    SetReferencePixelsPerUnit(unit * m_ReferencePixelsPerUnit / m_SpriteDpi);
+    // A sprite dpi of 0 follows the dpi used above, the assumed one included. The scale factor
+    // times the reference pixels per unit then stays at m_ReferencePixelsPerUnit on any screen: at
+    // 144 dpi with points, 2 times 72 * 100 / 144 = 50 gives 100.
+    const float spriteDpi = m_SpriteDpi == 0.0f ? dpi : m_SpriteDpi;
+    // The default settings give 72 * 100 / 96 = 75 reference pixels per unit.
+    SetReferencePixelsPerUnit(unit * m_ReferencePixelsPerUnit / spriteDpi);
 }
 
 void CanvasScaler::SetScaleFactor(float factor)
@@ -444,6 +448,8 @@
     c.Field("m_WidthHeightWeight", &CanvasScaler::m_WidthHeightWeight, dorvan::kFieldFamily).Attribute<SerializeField>();
     c.Field("m_Unit", &CanvasScaler::m_Unit, dorvan::kFieldFamily).Attribute<SerializeField>();
     c.Field("m_AssumedScreenDpi", &CanvasScaler::m_AssumedScreenDpi, dorvan::kFieldFamily).Attribute<SerializeField>();
+    // 0 is a setting of its own here: ApplyPhysicalSize then uses the screen's dpi for sprites too.
+    // The field keeps the 0, so a later change of the screen's dpi is followed as well.
     c.Field("m_SpriteDpi", &CanvasScaler::m_SpriteDpi, dorvan::kFieldFamily).Attribute<SerializeField>();
     c.Field("m_BitmapPixelsPerUnit", &CanvasScaler::m_BitmapPixelsPerUnit, dorvan::kFieldFamily).Attribute<SerializeField>();
     // From here on the fields are run-time state, refilled by OnEnable and the setters, so they
